MainColors is meant to replace the main palette, but when TsColorDialog runs the platform's plain dialog, the list is ignored and the user sees the stock basic colours. The plain dialog should offer MainColors as its basic colours, as far as it has room, with leftover places white. An empty list should keep the stock colours, and other colour dialogs in the process should not be affected afterwards.

ExecuteStandard hands CustomColors to QColorDialog through setCustomColor, runs RunColorDialog and reads the custom colours back. It never looks at MainColors. A component configured with a restricted main palette therefore loses it as soon as StandardDlg is set or there is no default skin manager, although the header describes MainColors as replacing the main palette without excepting that case. Qt offers a matching pair of static functions, standardColor and setStandardColor, for the basic colours, so the gap can be closed in the same way the custom colours are already passed.

Those basic colours belong to the whole process, not to one dialog. If I only set them, the palette of one TsColorDialog would show up in the next plain colour dialog that some other component opens. Custom colours are read back into the component, but the basic ones are only an input, so here the former values have to be restored. I put this in a small scope class whose destructor restores them, because that also covers an exception leaving RunColorDialog. The scope ends right after the run and before FireEvent calls OnClose, so a handler that opens another plain dialog already finds the former colours.

Qt has no counterpart of customCount for the basic colours, so the number 48 has to be a named constant. For a list shorter than that, I could leave the remaining slots alone, but then the caller's palette would be mixed with stock colours it did not ask for. TsColorsPanel::BuildCells appends "FFFFFF" for cells its list lacks, so white slots give the same result as the program's own form. Entries past the 48th have no slot and are left out. An empty list returns at once, so neither the constructor nor the destructor changes a colour.

Take MainColors holding "FF0000" and "00FF00". Today the plain dialog shows its stock basic colours and neither entry has any effect on them. With the scope in place, slot 0 is red, slot 1 is green and slots 2 to 47 are white, and after the run all 48 slots hold what they held before. A malformed entry becomes black, since ColorFromHexText gives black for it. Entry i goes to slot i. The plain dialog arranges its slots in its own grid, so a colour may sit in a different position than in the form; I accept that, because the set of colours on offer is what matters.

A test can install a hook with SetColorDialogHook, set StandardDlg and read QColorDialog::standardColor inside the hook: the two given colours, then white at slot 2 and at slot 47. After Execute, and already inside OnClose, the former values should be back, on Cancel as well as on OK. A second case with an empty MainColors should see the stock colours unchanged inside the hook. A native desktop dialog probably may ignore basic colours set through Qt, which still has to be checked per platform.

@@ -28,6 +28,32 @@
     static std::unique_ptr<TsColorDialog> dialog;
     return dialog;
 }
+
+// How many basic colours the plain dialog shows; Qt has no function that tells it.
+constexpr int kBasicColorCount = 48;
+
+// While it lives, the plain dialog offers the given colours as its basic colours. Qt keeps those
+// for the whole process, so the former ones are put back at the end.
+class BasicColorsScope {
+public:
+    explicit BasicColorsScope(const QStringList& colors) {
+        if (colors.isEmpty()) return;  // the dialog's own basic colours stay
+        for (int i = 0; i < kBasicColorCount; ++i) {
+            Former_.append(QColorDialog::standardColor(i));
+            // Slots the list lacks turn white, like the missing cells of the form's palettes.
+            const QColor color = i < colors.size() ? ToQColor(ColorFromHexText(colors[i])) : QColor(Qt::white);
+            QColorDialog::setStandardColor(i, color);
+        }
+    }
+    ~BasicColorsScope() {
+        for (int i = 0; i < Former_.size(); ++i) QColorDialog::setStandardColor(i, Former_[i]);
+    }
+    BasicColorsScope(const BasicColorsScope&) = delete;
+    BasicColorsScope& operator=(const BasicColorsScope&) = delete;
+
+private:
+    QList<QColor> Former_;  // empty when nothing was replaced
+};
 }  // namespace
 
 TsColorDialog::TsColorDialog(QObject* owner) : QObject(owner) {}
@@ -91,7 +117,12 @@
     const int count = std::min<int>(QColorDialog::customCount(), static_cast<int>(CustomColors.size()));
     for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, ToQColor(ColorFromHexText(CustomColors[i])));
     TColor color = ColorToRGB(Color);
-    const bool ok = RunColorDialog(owner, color);
+    bool ok = false;
+    {
+        // MainColors serve this run only: the former basic colours are back before OnClose fires.
+        const BasicColorsScope basicColors(MainColors);
+        ok = RunColorDialog(owner, color);
+    }
     for (int i = 0; i < count; ++i) CustomColors[i] = HexTextOfColor(FromQColor(QColorDialog::customColor(i)));
     FireEvent(OnClose, this);
     if (ok) Color = color;
